The upload tests for failed replies are meant to show that nothing is saved and nothing is removed, but they prove less than that. For both a refused reply and one that breaks off, a lost system recording or a changed field in the stored meeting would go unnoticed. These tests should fail if either recording disappears or the stored record changes at all, because a later attempt depends on that data.

The failure branch of `TakesTheIdsOrFails` says in its comment that a failed upload saves nothing and removes nothing. What it checks is narrower: the stored status is still `Sending`, the stored `remote_id` is still `std::nullopt`, and the file at `world.mic(m.id)` exists. `AReplyThatBreaksOffFailsWithTheClientsText` is narrower still, with only the status and the microphone recording. A meeting has two recordings and its record has many more fields, so both tests can pass while the promise is broken.

Two examples show the gap. Suppose the service answers 422 with `{"error":"title missing"}` and the error path deletes `system.wav`. The outcome is still the text `422: "title missing"`, the status is `Sending`, `remote_id` is empty and the microphone file exists, so the present checks pass. With the new checks, the existence test for `world.system(m.id)` fails. Now suppose the error path loads the stored record, fills its `error` field and saves it again with status `Sending`. The present checks pass again, whereas a comparison of `meeting.json` before and after the run reports the difference.

I want to compare the bytes of `meeting.json` instead of adding one expectation per field. A list of fields has to grow with `LocalMeeting`, and any field left out becomes another blind spot. I also can't compare the loaded record with `m`, because the table test sets the earlier ids on `m` in memory only, so the two differ even when the upload behaves correctly. The upload's contract is that a failed upload saves nothing, so identical bytes are the right expectation. A save that happened to write exactly the same bytes would still pass, but it would do no harm to the user's data.

Both tests need the same three facts, so I put them in the fixture: `stored_record()` reads the file, and `expect_untouched()` takes the earlier bytes and checks the record and both recordings. The recording checks carry a short message, so a failure says which of the two files is gone. The snapshot has to be taken before `run()`, otherwise it would compare the result with itself. In the table test I take it for every row, although only the failing rows use it; the cost is one small file read. The successful rows keep their own expectations, since there the record is supposed to change.

The explicit status and `remote_id` checks stay. They overlap with the byte comparison, but they give a more readable message when one of those fields is wrong. The microphone check moves into the helper, so it is still made in both tests. The wording of the broken-off error remains unpinned, because it belongs to the HTTP client. The program itself needs no change, and these tests should pass against it as it stands.

@@ -44,6 +44,17 @@
     // anything off.
     std::vector<nlohmann::ordered_json> log() const {
         return netlog::read_network_log(world.state->net_log.path, 100);
+    }
+
+    // The bytes of the meeting's meeting.json; take them before run() to compare afterwards.
+    std::string stored_record() const { return read_file(world.folder(m.id) / "meeting.json"); }
+
+    // What a failed reply has to leave behind for a later attempt: meeting.json byte for byte as
+    // it was in `before`, and both recordings.
+    void expect_untouched(const std::string& before) const {
+        EXPECT_EQ(stored_record(), before);
+        EXPECT_TRUE(std::filesystem::exists(world.mic(m.id))) << "mic.wav is gone";
+        EXPECT_TRUE(std::filesystem::exists(world.system(m.id))) << "system.wav is gone";
     }
 
     PipelineWorld world;
@@ -167,16 +178,18 @@
     // ids, even with nullopt or an empty string.
     m.remote_id = "earlier-id";
     m.remote_url = "https://corvath.example/earlier";
+    const std::string before = stored_record();
     world.upload.set_reply(c.reply);
     Result<void> outcome = run();
     LocalMeeting stored = world.load(m.id);
     if (c.error) {
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().full_text(), *c.error);
-        // Nothing is saved and nothing removed by a failed upload.
+        // Nothing is saved and nothing removed by a failed upload. The two fields are checked by
+        // name for a readable message; the bytes cover the rest of the record.
         EXPECT_EQ(stored.status, MeetingStatus::Sending);
         EXPECT_EQ(stored.remote_id, std::nullopt);
-        EXPECT_TRUE(std::filesystem::exists(world.mic(m.id)));
+        expect_untouched(before);
         // A failed reply still produces both log entries.
         EXPECT_EQ(log().size(), 2u);
         return;
@@ -246,14 +259,15 @@
 }
 
 // A reply cut off mid-way fails with the HTTP client's own error text, whose wording is not
-// pinned; the meeting stays Sending and its audio stays.
+// pinned; the meeting stays Sending, its record is not rewritten and both recordings stay.
 TEST_F(Upload, AReplyThatBreaksOffFailsWithTheClientsText) {
+    const std::string before = stored_record();
     world.server.break_off_next("/api/desktop/meetings");
     Result<void> outcome = run();
     ASSERT_FALSE(outcome);
     EXPECT_FALSE(outcome.error().full_text().empty());
     EXPECT_EQ(world.load(m.id).status, MeetingStatus::Sending);
-    EXPECT_TRUE(std::filesystem::exists(world.mic(m.id)));
+    expect_untouched(before);
 }
 
 // The request goes out, but the save afterwards fails, so the outcome carries "File too large",
